When many failures occur, the "Uninstallation Failed" message box cuts its list short with a bare "...". It should say how many failures it leaves out and that the console output has them, so that users know how much is still in the way.

ShowFailed appends failures to the box text while the index is below kShownFailures, which is 10 according to the comment's own example. If there are more, it adds a line holding only "...". That line reads the same for 11 failures as for 300, so the user cannot tell whether one file was locked or most of the product is still there. The comment says that the console already holds all the failures, but the box itself never says so. A user who looks only at the box has no reason to look there.

I keep the limit and make the closing line informative. Raising the limit, or dropping it, would make the box taller, and a message box does not scroll, so a long list could push the OK button off the screen. The number of hidden failures is failures.size() - kShownFailures. The existing check that failures.size() exceeds kShownFailures guards that unsigned subtraction, so the result is at least 1. The wording goes into a small helper in the unnamed namespace, because it has to distinguish "1 more failure" from "more failures" and only this box uses it. std::to_string is enough to format the count.

With 12 failures, the list today ends in "..." after the tenth entry. With the new lines it ends in "... and 2 more failures, listed in the console output". With 11 failures the last line becomes "... and 1 more failure, listed in the console output". With exactly 10 failures the condition is false, so the box lists all ten and adds no such line, just as it does now. The advice to close the product's programs still follows after a blank line.

The uninstaller calls ShowFailed only when the run is not unattended, so unattended runs never show the new wording. ShowFailed keeps its signature, and its caller needs no change. A check should pin down 10, 11 and 12 failures, which cover the boundary, the singular and the plural. Because the text goes straight into a modal box, such a check probably has to read the box's text or be done by hand.

@@ -13,6 +13,13 @@
 // The box has no owner window. MB_SETFOREGROUND brings it in front of other windows.
 int Show(const std::string& text, const std::string& caption, UINT style) {
     return MessageBoxA(nullptr, text.c_str(), caption.c_str(), style | MB_SETFOREGROUND);
+}
+
+// Closes the box's list when it leaves out `hidden` failures, at least one. It still starts with
+// "..." and sends the reader to the console, where Report::Failure printed every one of them.
+std::string HiddenFailuresLine(size_t hidden) {
+    if (hidden == 1) return "... and 1 more failure, listed in the console output";
+    return "... and " + std::to_string(hidden) + " more failures, listed in the console output";
 }
 
 }  // namespace
@@ -41,11 +48,15 @@
     Show(product + " was removed from this computer.", "Uninstallation Completed", MB_OK | MB_ICONINFORMATION);
 }
 
-// For example, 12 failures show the first 10, then a line "...". The console already holds all 12.
+// For example, 12 failures show the first 10, then the line "... and 2 more failures, listed in
+// the console output". The console already holds all 12. Up to 10 failures are shown without
+// such a line.
 void ShowFailed(const std::string& product, const std::vector<std::string>& failures) {
     std::string text = product + " could not be removed completely.\n";
     for (size_t i = 0; i < failures.size() && i < kShownFailures; ++i) text += "\n" + failures[i];
-    if (failures.size() > kShownFailures) text += "\n...";
+    if (failures.size() > kShownFailures) {
+        text += "\n" + HiddenFailuresLine(failures.size() - kShownFailures);
+    }
     text += "\n\nClose every program of " + product + " and run the uninstaller again.";
     Show(text, "Uninstallation Failed", MB_OK | MB_ICONERROR);
 }
